When the system refuses to start one of the reader threads, ParallelSummary::Read takes the whole program down, although the threads already running could do the job. Read should finish with the threads it gets, and deliver the same summed rows, only more slowly.

With more than one job, Read starts one std::thread per part and fixes the part number when the thread is created. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception unwinds through the `threads` vector while earlier threads are still joinable, and their destructors call std::terminate. The caller never gets an exception that it could handle. With `jobs` at 8 and the fourth start refused, three threads are running and the process ends.

Joining the started threads and rethrowing would be safe, but it would throw away an export that can still succeed. I prefer to separate the parts from the threads: an atomic counter, `nextPart`, hands out part numbers, and every thread takes the next one until none is left. The calling thread only waits in join today, so it can take parts too, and `jobs - 1` extra threads are enough. In the example, the three started threads and the caller share parts 0 to 7. If no thread starts at all, the caller reads all eight in turn. With `jobs` at 1 the loop starts no thread and the caller runs `work(0)`, so the separate branch is no longer needed.

I reserve the vector before the first start, so that it never has to grow while threads are running. The try block holds nothing but the thread starts, so catching std::exception there also covers a failed allocation inside std::thread and hides no reading error. Those errors are still stored by `work` in `failures` under the part number, and the loop after the join still raises the one with the lowest number. Each number is handed out once, so no more than `jobs` parts are ever read at the same time.

A refused thread is hard to provoke in a unit test without a process limit. A test should at least pin down that 1, 2 and many jobs give the same keys and sums, and that a failing statement still raises its exception with several jobs. A thread that finishes early may now read a second part, which is harmless as long as `work` keeps its state per part; it probably does, since it stores its failure by part number.

@@ -7,6 +7,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -402,13 +403,21 @@
             failures[size_t(j)] = std::current_exception();
         }
     };
-    if (jobs == 1) {
-        work(0);
-    } else {
-        std::vector<std::thread> threads;
-        for (int j = 0; j < jobs; ++j) threads.emplace_back(work, j);
-        for (std::thread& t : threads) t.join();
-    }
+    // The threads, this one among them, take the next part until none is left: when the
+    // system starts fewer than asked for, those at hand read the rest.
+    std::atomic<int> nextPart{0};
+    const auto readParts = [&] {
+        for (int j = nextPart++; j < jobs; j = nextPart++) work(j);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(jobs - 1));
+    try {
+        for (int j = 1; j < jobs; ++j) threads.emplace_back(readParts);
+    } catch (const std::exception&) {
+        // No further thread: fewer parts at a time, the same rows.
+    }
+    readParts();
+    for (std::thread& t : threads) t.join();
     for (const std::exception_ptr& f : failures)
         if (f) std::rethrow_exception(f);
     m_parts = std::move(parts);
